When an animation event's handler adds a clip to the animator it runs on, the state stops advancing. The frame's step is thrown away, so the state's time stays where it was. The next frame passes the same event again, and a handler that adds its clip on each call holds the character there for good. No transition is tried in such a frame either.

Adding or replacing a clip from a handler should not disturb playback. The step's remaining events should still be called, the time should move on, and transitions should be tried that frame. Handlers that call play() or setStates() must keep working as they do now.

The trouble comes from one counter that carries two meanings. generation_ goes up when a state is entered and when setStates() replaces the states, and both really do move the machine. It also goes up in addClip(), where the comment gives a different reason: the clip list may move under an event pass that added to it. That second case is about the safety of a reference. It says nothing about which state is playing.

advanceStateTime() cannot tell the two apart. It remembers generation_, calls fireAnimationEvents() with a reference into the animator's own clip list, and returns false if the counter has changed. The early return comes before stateTime_ is set to the end of the step, which is right after play(), because play() has just set a time of its own. After addClip() nothing has set a new time, so the old one simply stays.

Take a clip of length 1 with an event at 0.5, and a step from 0.45 to 0.55. The handler runs and adds a clip, the counter moves, and stateTime_ remains 0.45. The next frame of the same length goes from 0.45 to 0.55 again and calls the same handler again. If the handler adds its clip each time, this never ends. If it adds the clip only once, the event is still called twice and a frame of playback is lost.

The start of a state suffers in another way. stateFresh_ is cleared before the events run, and fresh is what lets the first step include an event lying exactly at the start time. Suppose two events sit at time 0 and the first one adds a clip. The pass is cut short, and the repeated step begins at 0 without the fresh flag, so the second event is probably never called.

The false result also reaches advance(), where it is probably what sets moved and so skips takeTransition(). A state held in this way therefore cannot be left through a transition, even when the conditions hold. The comment there speaks of the state an event chose, but an event that only added a clip has chosen nothing.

Simply dropping the bump from addClip() would be wrong on its own. The pass would go on reading a clip that may have been replaced in place or whose storage may have moved. The pass has to stop depending on the animator's list first, and only then can addClip() leave the counter alone.

One alternative is to keep the bump and work out afterwards what caused it, since enter() sets stateFresh_ and setStates() sets current_ to -1. That would let the time move on, but the pass would already have stopped. I would then have to resume after the last called event, possibly among several at the same time and on a clip that may have been replaced. Putting added clips aside until the pass ends is no better: it needs extra state in the class, and a handler that adds a clip and then plays a state using it would find the clip missing.

So I let the pass run on a local copy of the clip. Whatever a handler does to the list, the copy stays whole, and the pass finishes with the events it began with. addClip() then only marks the resolved indices stale. generation_ keeps a single meaning, that the machine was moved, and the check after the pass can stay exactly as it is.

Copying a clip means copying its event names and arguments, and doing that for every animator on every frame would be wasteful when most steps pass no event. A small helper, mayCallEvents(), answers first whether the step comes near one. If it says no, nothing is copied and no pass is run. If it says yes, fireAnimationEvents() still decides which events are called, so the exact rules for the ends of the interval stay with that function.

The helper must never say no when an event is due, so it errs towards yes. It widens the step by 0.001 seconds at both ends. An event whose time lies outside its clip always counts as a yes, because I do not want to guess how such a time is treated. For a looping clip it finds the first repetition of the event that does not lie before the widened step: with a length of 2, an event at 0.5 and a step from 4.4 to 4.6, that is 4.5, so the answer is yes. The calculation also holds for negative times, which a state reaches when it has run backwards.

With the first example, the step from 0.45 to 0.55 finds the event at 0.5 and copies the clip, and the handler adds its own clip. The counter has not moved, so stateTime_ becomes 0.55. The next step, from 0.55 to 0.65, starts at 0.549 after widening, which lies past 0.5, so a clip that does not loop runs no pass at all. The handler is called once.

Replacing the clip that is playing deserves a thought. The events of the step under way come from the clip as it was when the step began, while the new length, loop flag and events apply as soon as addClip() returns. A handler that asks for the normalised time afterwards therefore probably gets an answer based on the new length. That seems the natural reading, and it means no event list changes halfway through a pass.

play() from a handler still goes through enter(), which bumps the counter, so the pass stops and the time set there stands. The same holds for a handler that adds a clip and then plays a state. setStates() keeps its bump as well, because the state the pass belonged to no longer exists. Several comments need to follow: the one at the top of the file, which counts clip changes among the causes, and those at setStates(), addClip(), enter() and the transition step, so that the difference is written down where someone might be tempted to bump the counter again.

A test should use a component whose operation adds a clip each time an event calls it. Over several frames it should see one call for a clip that does not loop, a state time that goes on growing, and a transition taken in the very frame of the event when its condition holds. A second case should put two events at time 0, let the first add a clip, and expect both to be called once. A third should replace the playing clip from its own event, which is the case where a stale reference would do harm. Calling play() from a handler should be checked next to these, to show that the new state's time is still left alone.

@@ -4,8 +4,9 @@
  * blend, tries the transitions and ends with the IK pass. resolved() turns names into indices once
  * and keeps them until shapeChanged() marks them stale; clip, parameter and target indices are
  * still compared with the real names before use, since callers may hold references to entries.
- * generation_ goes up on each state entry and clip change, which is how an event pass notices that
- * a handler moved the machine.
+ * generation_ goes up on each state entry and when the states are replaced, which is how an event
+ * pass notices that a handler moved the machine. A handler may also add clips, which does not move
+ * it: the pass runs on a copy of the clip, and the step is finished as usual.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +33,39 @@
 // currentState() and previousState() return references, so "no state" needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// Widens a step at both ends when it is compared with event times, in seconds. It only has to be
+// larger than the rounding error of those times.
+constexpr double kEventSlack = 0.001;
+
+// Whether a step from `from` to `to` seconds comes so near an event of the clip that
+// fireAnimationEvents() might call it. That function still decides which events are called. A
+// needless yes costs one copy of the clip, while a wrong no would lose an event, so each doubtful
+// case is a yes.
+bool mayCallEvents(const AnimationClip& clip, double from, double to) {
+    const double first = from - kEventSlack;
+    const double last = to + kEventSlack;
+    const double length = clip.safeLength();
+    for (const AnimationEvent& event : clip.events) {
+        double next = event.time;
+        // How an event outside its clip is treated is not for this check to guess.
+        if (!(next >= 0.0 && next <= length)) {
+            return true;
+        }
+        if (clip.loop) {
+            // The first repetition that does not lie before the step. For a length of 2, an event
+            // at 0.5 and a step from 4.4 to 4.6 that is 4.5. Times below zero, left by a state that
+            // ran backwards, work the same way.
+            next += std::ceil((first - next) / length) * length;
+        } else if (next < first) {
+            continue;  // passed already, and it does not come again
+        }
+        if (next <= last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,8 +307,9 @@
     }
     // The old indices mean nothing in the new list, so the machine returns to having no state and
     // the next advance() enters the default one. Transitions are kept, as they name their states
-    // and are matched again when resolved. The generation bump stops an event pass that led here
-    // from writing its own time back.
+    // and are matched again when resolved. Unlike addClip(), this moves the machine: the state that
+    // an event pass belongs to is gone, so the generation bump stops a pass that led here and keeps
+    // it from writing its own time back.
     current_ = -1;
     previous_ = -1;
     ++generation_;
@@ -291,10 +326,14 @@
 }
 
 void Animator::addClip(AnimationClip clip) {
-    ++generation_;  // the clip list may move under an event pass that added to it
+    // The generation stays as it is, even when an event handler calls this: the machine is still in
+    // the same state, and a bump would make advanceStateTime() throw the step away and pass the same
+    // event again in the next frame. The list may move or change here because the event pass reads
+    // its own copy of the clip.
     shapeChanged();
     // A clip with a known name is replaced in place, and the states that play it take on the new
-    // length, loop flag and events.
+    // length, loop flag and events. An event pass under way still ends with the events it began
+    // with.
     for (AnimationClip& c : clips_) {
         if (c.name == clip.name) {
             c = std::move(clip);
@@ -420,6 +459,8 @@
     stateTime_ = time;
     previousStateTime_ = time;
     stateFresh_ = true;
+    // Tells an event pass under way that its state was left: it stops, and the end of its step is
+    // not written over the time set above.
     ++generation_;
 }
 
@@ -448,14 +489,19 @@
     // Cleared before the events run, because a handler that calls play() sets it again for the new
     // state.
     stateFresh_ = false;
-    if (const AnimationClip* clip = clipOf(current_)) {
+    const AnimationClip* clip = clipOf(current_);
+    if (clip != nullptr && mayCallEvents(*clip, from, to)) {
+        // A handler may call addClip(), which can move the clip list or replace this very clip, so
+        // the pass must not read from the list. Most steps pass no event and make no copy. `clip`
+        // may dangle once the handlers have run and is not used after this line.
+        const AnimationClip playing = *clip;
         const uint32_t before = generation_;
-        fireAnimationEvents(*clip, from, to, fresh, gameObject(), generation_);
+        fireAnimationEvents(playing, from, to, fresh, gameObject(), generation_);
         if (generation_ != before) {
             return false;  // an event moved the machine; where it put it stands for this frame
         }
     }
-    // Written only after the events, and only if none of them changed the generation; otherwise it
+    // Written only after the events, and only if none of them moved the machine; otherwise it
     // would overwrite the time that play() has just set. Handlers therefore still see the time at
     // the start of the step.
     stateTime_ = to;
@@ -609,7 +655,8 @@
             }
         }
         // After an event has moved the machine, the state it chose gets this frame and is not left
-        // again at once.
+        // again at once. An event that only added a clip has chosen no state, so transitions are
+        // tried as in any other frame.
         if (!moved) {
             takeTransition();
         }
